Placing a galley treats a single version without layer mappings as a special case at several points. The data query, the destination lookup and the missing-destination report each have their own branch for it, so the rules for the same content have to be kept in step by hand. Such a version should be placed like any other as soon as its galley frame is known, with the frame's layer as its own. The placing code should also become easier to follow. Return values, alerts, reports, prefetching and the filled frames must stay as they are today.

The loop in place handles two kinds of version. One kind has layer mappings and fills every document layer it owns. The other is a single version without any mapping, which borrows the layer of the galley frame. The borrowing is written out twice in the loop body: once for the database queries and again for the destination lookup, with a separate flag to keep the final report right.

For the queries, the present code makes a copy named owned, gives it a mapping from the frame's layer to that same layer with the version itself as owner, and passes it to addDBQueryTo. The copy lives only inside that else branch. When the content is placed a few lines later, the loop walks version.layerMappings of the unchanged version, which is empty, so it does nothing. A second block then calls placeIntoDestination with source->getLayerName(), which is the layer the discarded mapping already named.

That is the cause of the awkwardness. The fact that this version owns the galley frame's layer is established, thrown away and then worked out again. The two blocks also record their results differently. The general loop sets placed for both a failed and a successful append, while the special block leaves placed alone and sets skipReport. The report condition then has to combine both flags, and a reader has to check both blocks to see that they mean the same thing.

My solution is to keep the mapped copy for the rest of the version's turn. Right after the galley frame is found, resolved is either the version as it came or, for the single unmapped one, the copy that ownerOfLayer returns. Every later step that concerns this version's own layers reads resolved. The made-up mapping has the version as owner, so it passes the same ownership test as a real one, and the general walk finds the frame's layer without any further help.

I considered changing the version list itself instead, so that the mapping would be there for everybody. That would need the list to be mutable while the loop walks it, and the list would then no longer show that the version came without mappings. A copy for one turn is simpler and leaves versions constant. Always querying with a list that holds just the current version is no option either, because with several versions the present code passes the full list, and narrowing it could change what is prefetched.

For that reason one decision remains at the query. An unmapped single version is queried with a list that holds only resolved, and every other case passes versions, exactly as now. The condition behind it, a single version with empty mappings, also decides in locateSrcItem whether every item is a candidate. I give it one definition, isUnmappedSingle, so that the two places cannot drift apart.

The ownership comparison between mapping.ownerVersionID and version.versionID is also written twice today, in ownsALayer and in the placing loop. I let ownedLayers collect the document layers that pass it, in the order of the mappings, and ownsALayer asks whether that collection is empty. If two template layers map to the same document layer, both entries stay in the collection. Merging them would change how often the content is appended, and that is not wanted here.

Walking the layers moves into fillOwnedLayers, which calls the handler's public placeIntoDestination and returns a small VersionOutcome. It needs just two facts, appended and failed. A destination was found exactly when one of them is true, so foundDestination can be derived from them instead of being a third flag. The function is local to this source file, so the class declaration does not change.

Take a single version V1 without mappings whose galley frame lies on "Galley", with a destination on that layer that accepts the content. Under the present lines the mapping loop runs zero times, and the second block gets kAppended, clears nothingMounted and sets skipReport, so nothing is reported. Under the new lines resolved maps "Galley" to "Galley" with V1 as owner, ownedLayers gives that one layer, and the outcome has appended true. nothingMounted becomes false, result stays true and there is again no report. If the append fails instead, both forms turn result to false, leave nothingMounted true and still suppress the report, because a destination was found.

Now take V1 among several versions, owning D1 and D2 and also mapped to D3, which V2 owns. Suppose D1 returns kAppendFailed and D2 returns kAppended. Today placed becomes true, result becomes false and nothingMounted becomes false, and D3 is passed over. In the new form ownedLayers yields D1 and D2, failed and appended both end up true, and place derives the same values from them. A failure on one layer must not stop the walk, so fillOwnedLayers has no early exit.

A single version can also have mappings and own none of their layers. It must not be treated as unmapped, because its mappings are not empty. Today it is queried with versions, finds nothing to fill and ends in the "No Destination item found" report. With the new code resolved equals the version, ownedLayers is empty, foundDestination() is false and the same report follows. This is why isUnmappedSingle tests for empty mappings and not for missing ownership.

The check ahead of the loop gets the same kind of tidying. At present it walks the versions, skips those with a layer, tests versions.size() inside the walk and then breaks so that the alert appears once. The real question is whether several versions are being placed and at least one of them owns no layer. anyOwnsNoLayer answers exactly that, and place keeps the assignment to fCheckVersionLayers and the alert. An empty list still gives false there and goes on to the check for no data.

I deliberately leave the alerts and the report in place and do not move them into the helpers. Those calls pass __func__, and the function name becomes part of the identity the log derives for a message, so moving them would make the same alert appear to come from somewhere else. Two comments also have to follow the code. The description at the top of the file calls the unmapped version a special case throughout, and the one above placeIntoDestination says that place tells the three results apart, which the helper now does.

Tests should pin down that nothing changes from the outside. For one unmapped version I would cover an accepted append, a failed append and no destination, checking the return value, the missing-destination report and the no-data alert each time. For several versions, a failure on one owned layer followed by a success on the next is worth a case, as is a layer owned by another version that must stay untouched. A single version whose mappings all belong to others completes the set, since it is the input most easily confused with the unmapped one.

@@ -2,10 +2,11 @@
  * Fills text frames of the destination from a galley template that holds one text frame per
  * version. For each version, place finds the template frame, prefetches the data its content asks
  * for, and appends the content to the frame that lies under the place location on each layer the
- * version owns. A single version without layer mappings is a special case throughout: it uses the
- * layer of the galley frame under its own name. The prefetched data belongs to one version at a
- * time and is cleared before the next one. wantsKeyletter uses the same search for the template
- * frame to learn whether the galley contains a keyletter, without placing anything.
+ * version owns. A single version without layer mappings takes the galley's frame on whatever layer
+ * it lies; once the frame is found, the version is given that layer as its own and is placed like
+ * any other. The prefetched data belongs to one version at a time and is cleared before the next
+ * one. wantsKeyletter uses the same search for the template frame to learn whether the galley
+ * contains a keyletter, without placing anything.
  */
 #include "generic/placeHandling/dtpGalleyPlaceHandler.h"
 
@@ -26,6 +27,8 @@
 #include "generic/dtpVersionDetailList.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,43 @@
     return dtpVersionInterface::it()->getMapping(request.versionObjectIDs);
 }
 
-// A mapping onto a layer that another version owns does not count, so a version can have mappings
-// and still own nothing. Without mappings the answer is false, which is why callers treat the
-// single version separately.
+// The document layers the version fills, in the order of its mappings. A mapping onto a layer that
+// another version owns does not count, so a version can have mappings and still own nothing.
+std::vector<std::wstring> ownedLayers(const dtpVersionDetail& version) {
+    std::vector<std::wstring> layers;
+    for (const auto& [templateLayer, mapping] : version.layerMappings)
+        if (mapping.ownerVersionID == version.versionID) layers.push_back(mapping.documentLayer);
+    return layers;
+}
+
+// Without mappings the answer is false, which is why callers treat the single version separately.
 bool ownsALayer(const dtpVersionDetail& version) {
-    for (const auto& [templateLayer, mapping] : version.layerMappings)
-        if (mapping.ownerVersionID == version.versionID) return true;
+    return !ownedLayers(version).empty();
+}
+
+// Whether several versions are to be placed and one of them owns no layer. A single version is
+// not asked, as it may still get the galley's layer.
+bool anyOwnsNoLayer(const dtpVersionDetailList& versions) {
+    if (versions.size() < 2) return false;
+    for (const dtpVersionDetail& version : versions)
+        if (!ownsALayer(version)) return true;
     return false;
+}
+
+// The one version that came without mappings. A single version whose mappings all belong to other
+// versions is not meant: it has template layers to select its frame by.
+bool isUnmappedSingle(const dtpVersionDetail& version, bool singleVersion) {
+    return singleVersion && version.layerMappings.empty();
+}
+
+// A copy of the version that owns the layer under its own name: for "Galley", that layer maps to
+// itself with the version as owner. The queries need the mapping to know which version a layer
+// belongs to, and the destination is looked for on the layer it names.
+dtpVersionDetail ownerOfLayer(const dtpVersionDetail& version, const std::wstring& layer) {
+    dtpVersionDetail owned(version);
+    owned.layerMappings[layer] = dtpVersionDetail::Mapping(layer, version.versionID, version.context,
+                                                           version.workspace);
+    return owned;
 }
 
 // Walks the text until the first keyletter tag and stops there. An item that is not text, or gives
@@ -72,6 +105,29 @@
     return false;
 }
 
+// What became of one version's content on the layers it owns, taken together.
+struct VersionOutcome {
+    bool appended = false;
+    bool failed = false;
+
+    // A failed append counts too, since there was a frame to append to.
+    bool foundDestination() const { return appended || failed; }
+};
+
+// A version may own several layers, and the content is appended on each that has a frame at the
+// place; a failure on one does not keep the others from being filled. Layers mapped to the version
+// but owned by another are left to that version.
+VersionOutcome fillOwnedLayers(dtpGalleyPlaceHandler& handler, const dtpVersionDetail& version, dtpPageItem& source) {
+    const dtpPageItemFilter destination = destinationFilter();
+    VersionOutcome outcome;
+    for (const std::wstring& layer : ownedLayers(version)) {
+        const int appended = handler.placeIntoDestination(destination, layer, &source);
+        if (appended == dtpGalleyPlaceHandler::kAppendFailed) outcome.failed = true;
+        if (appended == dtpGalleyPlaceHandler::kAppended) outcome.appended = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // False means that a version's template frame was not found or that appending failed. A layer
@@ -83,17 +139,11 @@
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerMismatchKey", dtpLog::Error);
         return true;
     }
-    for (const dtpVersionDetail& version : versions) {
-        if (ownsALayer(version)) continue;
-        // A single version without layers of its own still has the galley's layer.
-        if (versions.size() >= 2) {
-            fCheckVersionLayers = false;
-            dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLogicVersionWithoutLayerStringKey",
-                                 dtpLog::Error);
-        }
-        // The first version without a layer of its own settles the matter, so the alert is shown
-        // once even if several lack one.
-        break;
+    // Asked of all versions together, so the alert is shown once even if several lack a layer.
+    if (anyOwnsNoLayer(versions)) {
+        fCheckVersionLayers = false;
+        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLogicVersionWithoutLayerStringKey",
+                             dtpLog::Error);
     }
     if (versions.empty()) {
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNNoDataMountedKey", dtpLog::Error);
@@ -101,7 +151,6 @@
     }
 
     const bool singleVersion = versions.size() == 1;
-    const dtpPageItemFilter destination = destinationFilter();
     bool result = true;
     bool nothingMounted = true;
     for (const dtpVersionDetail& version : versions) {
@@ -121,58 +170,33 @@
             continue;
         }
 
+        // The version without mappings takes over the layer of the frame just found. From here on
+        // its layers are read from the mappings of the resolved version, as for any other.
+        const bool unmapped = isUnmappedSingle(version, singleVersion);
+        const dtpVersionDetail resolved = unmapped ? ownerOfLayer(version, source->getLayerName()) : version;
+
         // A new holder for each version, so that the prefetch asks only for what this version's
         // frame needs.
         dtpQueryHolder holder(*fPlaceData);
         // The filled frames ask under the request's planned page; the galley frame has none.
         holder.setDefaultPlan(fPlaceData->plannedPage.objectID);
         const dtpKARNObjectRef& object = fPlaceData->getObjectRef();
-        if (!singleVersion || !versions.front().layerMappings.empty()) {
+        // The list as it came knows nothing of the layer taken over, so the resolved version is
+        // asked for in its stead.
+        if (unmapped)
+            source->addDBQueryTo(holder, dtpVersionDetailList{resolved}, object, -1, -1);
+        else
             source->addDBQueryTo(holder, versions, object, -1, -1);
-        } else {
-            // The version without mapping owns the galley frame's layer under its own name.
-            dtpVersionDetail owned(version);
-            // The queries need a mapping to know which version a layer belongs to, so one is made
-            // up: for a frame on layer "Galley", that layer maps to itself with this version as
-            // owner. It goes into a copy, because the test for empty mappings further down must
-            // still see the original version without any.
-            const std::wstring layer = source->getLayerName();
-            owned.layerMappings[layer] = dtpVersionDetail::Mapping(layer, version.versionID, version.context,
-                                                                   version.workspace);
-            source->addDBQueryTo(holder, dtpVersionDetailList{owned}, object, -1, -1);
-        }
         // All the frame's queries are sent before the first append, which can then draw on the
         // prefetched data.
         dtpObjectRetrievalInterface::it()->prefetchData(holder.getQueryRequests(), true);
 
-        bool placed = false;
-        bool skipReport = false;
-        // A version may own several layers, and the content is appended on each that has a frame
-        // at the place. Layers mapped to it but owned by another version are left to that version.
-        for (const auto& [templateLayer, mapping] : version.layerMappings) {
-            if (mapping.ownerVersionID != version.versionID) continue;
-            const int appended = placeIntoDestination(destination, mapping.documentLayer, source.get());
-            if (appended == kAppendFailed) {
-                // A failed append still counts as placed, since a destination was found; the
-                // report of a missing destination below would be misleading.
-                placed = true;
-                result = false;
-            } else if (appended == kAppended) {
-                placed = true;
-                nothingMounted = false;
-            }
-        }
-        if (version.layerMappings.empty() && singleVersion) {
-            // Without mappings the loop above has done nothing, so the destination is looked for
-            // on a layer of the same name as the galley frame's.
-            const int appended = placeIntoDestination(destination, source->getLayerName(), source.get());
-            if (appended == kAppendFailed) result = false;
-            if (appended == kAppended) nothingMounted = false;
-            if (appended != kNoDestination) skipReport = true;
-        }
+        const VersionOutcome outcome = fillOwnedLayers(*this, resolved, *source);
+        if (outcome.failed) result = false;
+        if (outcome.appended) nothingMounted = false;
         // Reported only when no destination was found on any of the version's layers; one hit is
-        // enough, and misses on the other layers are merely traced.
-        if (!placed && !skipReport)
+        // enough, even if its append failed, and misses on the other layers are merely traced.
+        if (!outcome.foundDestination())
             dtpReportError::method(__FILE__, __LINE__, __func__, "No Destination item found for galley mount of version %ls",
                                    version.versionID.c_str());
         dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
@@ -194,7 +218,7 @@
     }
     // With a single unmapped version there are no template layers to select by, so every item
     // passing the filter is a candidate.
-    const bool everyItemMatches = singleVersion && version.layerMappings.empty();
+    const bool everyItemMatches = isUnmappedSingle(version, singleVersion);
     std::unique_ptr<dtpPageItem> found;
     bool error = false;
     while (items->hasNext()) {
@@ -221,8 +245,8 @@
 }
 
 // The first frame that contains the place location and lies on the layer takes the content, and
-// the search ends there whether or not the append succeeds. The three results let place tell a
-// missing frame from a failed append.
+// the search ends there whether or not the append succeeds. The three results let the caller tell
+// a missing frame from a failed append.
 int dtpGalleyPlaceHandler::placeIntoDestination(const dtpPageItemFilter& filter, const std::wstring& layerName,
                                                 dtpPageItem* source) {
     const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, fTargetDoc);
